When a game's saved place cannot be written to its file, it is held in memory, but later changes to the game's lists also alter the held place. Resume can then bring back lists that no longer match the saved score and trial. A held place should stay as it was when saved, including after it has been resumed from.

When `data_list_persist` fails, `persist_place` puts `place` into `held_places()`. The items of `place` are the engine's own lists wrapped in variants, and copies of an `rt::list` refer to the same items. The held place is therefore a second handle on the lists the game goes on using, not a record of them. `restore_place` has the same problem in the other direction: `place = *held` hands the held lists back to the game, so whatever is changed after a resume also changes the held place. Its stamp still matches, so `same_stamp` accepts it.

Suppose `List1` is [3] when the place is held and the game then adds 8. The held place now reads [3, 8], and a restore under the same stamp returns [3, 8] next to counts that were saved when the list was [3]. With separate copies the restore returns [3]. If the resumed game then adds 9 and is restored again from the same stamp, for example because the first resume broke off, it should get [3] again. Today the 9 would be there as well.

I make the copy both when the place is held and when it is taken back, because either one alone leaves one of the two directions shared. `rt::list::copy()` is the obvious tool, but it is shallow: applied to `place` it would give a new outer list that still contains the same `List1`. The copy therefore has to descend into lists inside lists, and into the values of the map, which may hold lists too. Uninitialised lists pass through unchanged, so they are treated on restore as they are now. The branch that reads the player file needs no change, since reading from disk should already produce lists that the game does not share.

A test should make the file write fail, change a list and a nested list after `data_persist(false)`, and check that `data_restore()` brings back the saved contents. It should then change the restored lists and restore once more with the same expectation. Scalar parts such as the stamp are returned as they are, so the stamp comparison keeps working on held places. The extra cost falls only on places whose file could not be written.

@@ -43,6 +43,28 @@
 {
     const rt::list l = place.get(at).value<rt::list>();
     return l.is_initialized() ? l : rt::list::make();
+}
+
+// The value with its lists made anew, those inside lists and maps too. Copies of an rt::list share
+// their items, so a held place would otherwise change with the lists of the game in play.
+QVariant own_copy(const QVariant& v)
+{
+    if (v.metaType() == QMetaType::fromType<rt::list>()) {
+        const rt::list l = v.value<rt::list>();
+        if (!l.is_initialized())
+            return v;
+        QVariantList items = l.items();
+        for (QVariant& item : items)
+            item = own_copy(item);
+        return QVariant::fromValue(rt::list::make(items));
+    }
+    if (v.metaType() == QMetaType::fromType<rt::hashmap>()) {
+        rt::hashmap map = v.value<rt::hashmap>();
+        for (QVariant& value : map)
+            value = own_copy(value);
+        return QVariant::fromValue(map);
+    }
+    return v;
 }
 
 // A place whose file could not be written, by its file, for this run: the snapshot that names it
@@ -402,7 +424,7 @@
     if (misc::get().data_list_persist(place, name, unkept::saved_place))
         held_places().remove(file);
     else
-        held_places().insert(file, place);
+        held_places().insert(file, own_copy(QVariant::fromValue(place)).value<rt::list>());
 }
 
 bool stepgame::data_restore()
@@ -490,7 +512,8 @@
     const QString name = snapshot_file(place_name);
     const auto held = held_places().constFind(misc::get().player_file_name(name));
     if (!rt::is_null(named) && held != held_places().cend() && same_stamp(held->get(0), named)) {
-        place = *held;
+        // A copy again: the resumed game changes its lists, and the held place may be needed again.
+        place = own_copy(QVariant::fromValue(*held)).value<rt::list>();
     } else if (!rt::is_null(named)) {
         try {
             place = misc::get().data_list_restore(name);
